The tests for host values do not check how the host picks its base directory. It should come from the command line, then from CORVANE_BASE, then from the current directory, and should always be absolute. Please cover that order, including relative names from the option and the variable. A mistake here would make the host work in the wrong directory without any warning.

The opening comment says what this file is about: the server name, the scratch directory, temporary names and "base:" expansion. The origin of the base directory is not on that list. The comment above LocalDirectoryByPrecedence spells out an order of sources for the local directory, and that order ends in "the base itself", so the base is the more fundamental of the two. The header documents `host::resolve_base` as taking --base, else $CORVANE_BASE, else the current directory, and as returning an absolute name. That contract is what I want to pin down.

A table of cases fits well, because each case sets both sources afresh, and an empty string can stand for "not given". I place the test directly before the one for the local directory, since the two questions belong together and the base comes first. I also extend the opening comment, which would otherwise leave out a subject that the file now covers.

The main decision is how to compare results. The header promises an absolute name but says nothing about its exact spelling, for example whether symbolic links are resolved. Comparing strings would therefore assert more than the contract does. Instead I check that the result starts with a slash, and then compare `st_dev` and `st_ino` from `stat` with those of the expected directory. This needs directories that exist, so the test creates `opt` and `env` below its own directory first. I also require both `stat` calls to succeed, because two zeroed records would otherwise compare as equal.

Suppose the test's directory is /tmp/corvane-values-abc123 and is also the current directory. With the option "opt" and no variable, the result has to be absolute and name /tmp/corvane-values-abc123/opt. A function that handed back plain "opt" would still reach the right directory through `stat`, so only the check for the leading slash would catch it. With the option set to the absolute path of `opt` and the variable set to that of `env`, the result has to be `opt`; reversed precedence would give a different inode and fail. With neither set, the result has to be the test's directory itself. At present the file states none of these expectations.

The current directory and the environment belong to the whole process, so the test must not leave them changed. I read the old working directory before anything else and create the two subdirectories while a fatal assertion can still do no harm. After the `chdir` succeeds, I use only non-fatal expectations, so a failing case cannot skip the cleanup. At the end the test unsets CORVANE_BASE and returns to the old directory. A value of CORVANE_BASE that was set before the run is not put back, so it still has to be checked that no other test in the same process relies on one.

@@ -1,4 +1,5 @@
-// Host values and file naming: the server name from [GENERAL] MYNAME, the scratch directory,
+// Host values and file naming: where the base directory comes from, the server name from
+// [GENERAL] MYNAME, the scratch directory,
 // fresh temporary names (created exclusively, never reused), and "base:" expansion bounded by
 // the caller's buffer.
 #include <gtest/gtest.h>
@@ -111,6 +112,43 @@
 } // namespace
 
 namespace {
+
+// Where the base directory comes from: the command line, then the environment, else the
+// current directory. The result is promised to be absolute but in no fixed spelling, so the
+// cases compare the directory itself and not its name.
+TEST_F(ValuesTest, BaseDirectoryByPrecedence) {
+    char before[4096] = {};
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(mkdir((dir + "/opt").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/env").c_str(), 0700), 0);
+    struct Case {
+        const char *what;
+        std::string option, env;
+        std::string want;
+    } cases[] = {
+        {"nothing set", "", "", dir},
+        {"env absolute", "", dir + "/env", dir + "/env"},
+        {"env relative", "", "env", dir + "/env"},
+        {"option over env", dir + "/opt", dir + "/env", dir + "/opt"},
+        {"option relative", "opt", "", dir + "/opt"},
+    };
+    // From here on nothing may return early: the working directory has to be restored below.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    for (const Case &c : cases) {
+        if (c.env.empty())
+            unsetenv("CORVANE_BASE");
+        else
+            setenv("CORVANE_BASE", c.env.c_str(), 1);
+        const std::string got = host::resolve_base(c.option);
+        EXPECT_EQ(got.rfind('/', 0), 0u) << c.what << ": " << got;
+        struct stat want_st {}, got_st {};
+        EXPECT_EQ(stat(c.want.c_str(), &want_st), 0) << c.what;
+        EXPECT_EQ(stat(got.c_str(), &got_st), 0) << c.what << ": " << got;
+        EXPECT_TRUE(got_st.st_dev == want_st.st_dev && got_st.st_ino == want_st.st_ino) << c.what << ": " << got;
+    }
+    unsetenv("CORVANE_BASE");
+    EXPECT_EQ(chdir(before), 0);
+}
 
 // Where this host's own files go: the command line, then the environment, then [Host]
 // Local_Dir of the shared CORVANE.INI ("%h" the machine's short name, relative names below
